In the data-type drop-down only the small box reacts to the mouse. Clicking the type name beside it does nothing, although people expect a check box's caption to work too, and the name is a much easier target.

Make the name act as part of its box. A left click on it should tick or untick the box and give it the focus, just as a click on the box does, and the box should look pressed meanwhile. Releasing outside the name should change nothing. Show a hand cursor and underline the name under the mouse. Names whose box is hidden must stay inert.

Each row of the panel consists of a QPushButton that plays the check box and a separate QLabel that carries the type name. Only the button has a clicked connection, which leads to buttonChecked. The label is a plain QLabel with a tag, a font and a geometry, so a mouse press on it is ignored and nothing in the row changes. The label is 150 pixels wide and starts at x 32, so the largest part of the row looks like a check box caption but does not behave like one.

A concrete case shows the gap. With the first box unticked, its imageName is C-CheckBox-N.png. A left click in the middle of the first name, at (75, 10) in the label's own coordinates, leaves that property as it is today. With the new behaviour, the same click makes the box emit clicked, buttonChecked runs, and imageName becomes C-CheckBoxwithCheckMark-N.png. A second click on the name goes back to C-CheckBox-N.png.

The simplest idea would be to replace the button and the label with a QCheckBox that has its own text. That does not fit here, because callers use the two widgets separately: checkBox(1231) has to return something a test can click, and typeName(1235) has to return a label whose text can be compared. The state is also kept in the imageName property and not in a checked flag. So I keep both widgets and only make the label smarter.

The class declaration lives in a header that other code includes, and I do not need to touch it. The vector of names holds QLabel pointers, so a small QLabel subclass in the anonymous namespace can stand in for the plain label. It needs no signals or slots of its own, hence no Q_OBJECT macro and no extra moc step for this source file. An event filter on the panel would also work, but it would have to find the box that belongs to each label, while a subclass can simply be given its box when it is created.

The label should not swap the picture itself. If it calls click() on the box, the toggle goes through the connection that is already there, and there is still one path into buttonChecked. A disabled box would then refuse the click as well, because QAbstractButton::click() returns early for a disabled button. The shared selection needs no extra handling: according to the comment at the top of the file it is rewritten when OK collects the ticked tags, and a tick made through the name is the same tick.

The press needs some care to feel like a real button. On a left press I remember that the label is pressed and call setDown(true) on the box, so the user sees which box is about to change. While the mouse is dragged, the box is down only as long as the position is inside the label's rect. On release the box goes up again, and it is clicked only if the release point is inside. For example, a press at (75, 10) followed by a release at (160, 10) ends outside the 150 pixel wide label, so the box keeps its state.

Focus matters too. Clicking a push button normally gives it the focus, and Space then toggles it. If a click on the name left the focus elsewhere, the next Space would go to some other control. I therefore pass the focus to the box on the press, but only if its focus policy includes Qt::ClickFocus. On a platform style where buttons do not take focus from the mouse, the name then does not take it either.

Hidden boxes are the main edge case. The constructor hides every box, and servicesAvailable shows only those that have a type name for the service. The labels are not hidden there, so an unused row still has an empty label that receives mouse events. If such a label passed its click on, an invisible box could become ticked and would probably be counted on OK. The label therefore checks that its box is not hidden before it reacts, and otherwise hands the event to QLabel, which ignores it as before.

I use isHidden() for that check and not isVisible(). isVisible() is false for every child while the panel itself has not been shown, which may well be the case in a test that drives the widgets directly. isHidden() only answers whether the box was hidden explicitly or never shown by its owner, and that is exactly the difference between a row the service uses and one it does not.

The label keeps its box in a QPointer. Both widgets are children of the panel, and the box is created first, so it is also destroyed first when the panel goes away. Qt can still send enter or leave events to a label while its siblings are being deleted. With a raw pointer the label could then look at a button that no longer exists, whereas the QPointer is null by that time and the label treats the row as unused.

The visual hint has two parts. The hand cursor is set in servicesAvailable next to the line that shows the box, so names that were never put to use keep the normal cursor. The underline follows the Enter and Leave events and is also cleared on Hide, so a name that is hidden under the mouse does not come back underlined. I handle these events in event() and not in enterEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6, while the event types are the same in both.

Other buttons and double clicks follow from the same handlers. A right click does not set the pressed flag, so its press, moves and release all go to QLabel. A double click arrives as a second press, because QWidget forwards mouseDoubleClickEvent to mousePressEvent, so two quick clicks toggle the box twice, which is also what a push button does. The label's tag, text and geometry are set as before, so code that looks a name up or reads its text gets the same answers.

A test should build a panel, call servicesAvailable("Gmail"), click typeName(1235) and expect isTicked(1231), then click again and expect it to be unticked. It should also press inside the name and release outside it, and expect no change. Finally, it should click a name before servicesAvailable has been called and expect its box to stay unticked, since that is the case in which a careless version would tick something nobody can see.

@@ -2,7 +2,8 @@
  * Builds a panel of check boxes drawn as flat buttons and keeps the ticked types in one list
  * shared by the whole process. The constructor makes two or four hidden boxes and restores their
  * ticks from that list; servicesAvailable then names and reveals the ones a service uses. A click
- * only swaps a box's picture, and the shared list is rewritten when OK collects the ticked tags.
+ * on a box or on its name only swaps the box's picture, and the shared list is rewritten when OK
+ * collects the ticked tags.
  * The host form is optional, as each call to it is guarded.
  */
 #include "app/legacy/ComboBoxView.h"
@@ -11,6 +12,9 @@
 #include "app/legacy/KTRVSetupFormUI.h"
 #include "app/legacy/LegacyRules.h"
 #include "app/legacy/LegacySupport.h"
+
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 std::vector<int> g_selectedFileTypes;
@@ -24,6 +28,66 @@
     box->setProperty("imageName", QString(name));
     box->setText(QString(name) == kTicked ? QString::fromUtf8("\u2611") : QString::fromUtf8("\u2610"));
 }
+
+// A type's name that works as part of its check box: a left click on the name clicks the box, and
+// the name is underlined while the mouse is over it. A name whose box is hidden belongs to no type
+// of the service and stays a plain label.
+class TypeNameLabel : public QLabel {
+public:
+    TypeNameLabel(QPushButton* box, QWidget* parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) setUnderlined(boxShown());
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) setUnderlined(false);
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !boxShown()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        // The box takes the focus as if it had been clicked itself, so that Space toggles it next.
+        if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_pressed && m_box)
+            m_box->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Releasing outside the name takes the click back, as it does on a button.
+        const bool clicked = boxShown() && rect().contains(event->pos());
+        if (m_box) m_box->setDown(false);
+        if (clicked) m_box->click();
+    }
+
+private:
+    // isHidden rather than isVisible: the panel itself need not be on screen.
+    bool boxShown() const { return m_box && !m_box->isHidden(); }
+
+    void setUnderlined(bool on) {
+        if (font().underline() == on) return;
+        QFont changed = font();
+        changed.setUnderline(on);
+        setFont(changed);
+    }
+
+    // The panel deletes the box before the name, and events can still reach the name in between.
+    QPointer<QPushButton> m_box;
+    bool m_pressed = false;
+};
 }  // namespace
 
 const std::vector<int>& ComboBoxView::getTheSelectedListOfFileTypes() { return g_selectedFileTypes; }
@@ -48,7 +112,7 @@
         box->hide();
         connect(box, &QPushButton::clicked, this, [this, box] { buttonChecked(box); });
         m_boxes.push_back(box);
-        auto* name = new QLabel(this);
+        auto* name = new TypeNameLabel(box, this);
         name->setProperty("tag", 1235 + i);
         name->setFont(AppText::tahoma(11));
         name->setGeometry(32, 8 + i * 22, 150, 20);
@@ -97,10 +161,13 @@
         names.push_back(literal ? keys[i] : LegacyRules::localized(keys[i]));
         AppText::setPlainText(m_names[i], QString::fromStdString(names.back()));
         m_boxes[i]->show();
+        // With its box shown, the name takes clicks too.
+        m_names[i]->setCursor(Qt::PointingHandCursor);
     }
     return names;
 }
 
+// A click on a type's name arrives here as well, since the name clicks its box.
 void ComboBoxView::buttonChecked(QPushButton* box) {
     setBoxImage(box, Legacy::imageName(box) == kUnticked ? kTicked : kUnticked);
 }
